A shared deck file above the size limit always reads as damaged, even when a newer version of the program wrote it. A damaged file may be overwritten by the local deck, so an older machine can destroy a deck it merely doesn't understand. When such a file states a newer format near its beginning, report it as newer, and answer from that reading while the file stays unchanged. Other oversized files stay damaged, or count as failed if their beginning cannot be read. Also, a file that changes or disappears while we read it should be pending, even when the read fails.

After `AtomicFile::read` refuses a file, the present code looks only at the error: `tooLarge` becomes `Reading::damaged` and anything else becomes `Reading::failed`. `DeckTransfer::decode`, which recognises a newer format whatever else the bytes hold, never gets a chance, because there are no bytes to give it. The size limit is this version's own, though, and a later version may well raise it together with the format number. So the file most likely to be both valid and too large is the one we call damaged, and damaged is the reading that lets a real local deck replace it.

The format number can be had without reading the whole file. Deck files are written with object keys in code point order, so "format" comes before "icons" and "pages", the two members that can be large. A newer format may add keys ahead of it, but these are probably short, like the app name and the date. The first 64 KiB leave ample room for that and keep the memory cost trivial, so `maxFileBytes` still protects us from a hostile file.

I don't want to raise the limit, because that only moves the problem and weakens that protection. Passing the beginning of the file to a JSON parser as it stands doesn't work either, since the text is cut off in the middle. Searching the bytes for `"format"` is fragile, because the same text may stand in a nested object or inside a label. Instead I find the last comma that separates two members of the outermost object, cut there, close the object and let `QJsonDocument` parse the result. The scan has to know only about strings, escapes and bracket depth, while Qt does the real parsing.

Take a 70 MiB file that begins `{"app":"Marquetto","format":2,"gridColumns":4,"gridRows":3,"icons":{` and continues with images beyond the first 64 KiB. Today it gives `tooLarge`, hence `damaged`. With the new code, the last comma at depth 1 is the one before `"icons"`, so the parsed object holds `app`, `format`, `gridColumns` and `gridRows`. Since 2 is above `currentFormat`, which is 1, the answer is `newer`. The same file with `"format":1` gives `damaged` before and after, which is right: no version that writes format 1 should produce a file that every reader of it refuses.

Anything the scan cannot make sense of falls back to today's answer. A file of zero bytes has no comma, so the object is empty. An outermost array is cut and closed with the wrong bracket, so parsing fails and the object is empty again. A missing, fractional or non-numeric format makes `toInt` return 0, which is not above 1. The format has to be followed by a comma within the first 64 KiB to be found, and with the key order above it is. If the beginning cannot be opened or read, we know nothing about the contents, so `failed` is more honest than `damaged`.

The second weakness is the order of the checks. The comparison of `stampOf(path)` with `stamp` runs only after a successful read. If a sync client removes the file between the first stamp and the read, the result is `failed` plus a warning, although the file is simply being replaced. If the client is changing an oversized file, we judge it while it moves. I therefore compare the stamps after both the read and the look at the beginning, and before any answer is given. For a file that vanished, `stampOf` returns nothing, which differs from `stamp`, so the reading is `pending` and the next pass looks again.

I store only the `newer` answer in `m_lastRead`. Without that, each pass would open the file again and repeat the warning for something this version cannot use anyway. I leave `damaged` out on purpose: the remembered reading is returned before `isBeingDownloaded` is consulted, so remembering it would hide a download that starts beside an oversized file, and today that case reads as `pending`. `failed` must not be remembered either, because a permission can change without touching the modification time or the size.

Everything fits in local helpers, so the class declaration stays as it is and callers keep receiving the same `Reading` values. The warning text is unchanged and still appears for the oversized and unreadable cases, except when the file moved during the read. An ordinary file that reads successfully still goes to `decoded` after the same stamp comparison.

Tests should pin down an oversized file with format 2 reading as `newer`, twice in a row, and the same file with format 1 reading as `damaged`. A sparse file of zeros above the limit should stay `damaged`. Two more cases guard the scan: a nested `"format":2` inside a member that precedes a top-level `"format":1`, and a string value containing escaped quotes, commas and braces ahead of the format. The change during a read is hard to provoke without a hook, so I would leave that to review.

@@ -6,17 +6,69 @@
 #include "transfer/DeckFingerprint.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using CloudRule::Reading;
 
 namespace {
+
+// How much of a file above `maxFileBytes` is read for its format number. Keys are written in code point
+// order, so "format" comes before the icons and the pages, which make a file large.
+constexpr qint64 headBytes = 64 * 1024;
 
 CloudRemote only(Reading reading)
 {
     CloudRemote remote;
     remote.reading = reading;
     return remote;
+}
+
+// The members of a JSON text's outermost object that stand whole in `head`, the first bytes of the text:
+// everything before the last comma between two of them. Empty when there is no such comma or object.
+QJsonObject wholeMembers(const QByteArray& head)
+{
+    int depth = 0;
+    bool inString = false;
+    qsizetype end = -1;
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        const char c = head.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 1) {
+            end = i;
+        }
+    }
+    if (end < 0)
+        return {};
+    QByteArray members = head.left(end);
+    members.append('}');
+    return QJsonDocument::fromJson(members).object();
+}
+
+// What a file too large to be read counts as. A newer program may allow larger files, and a real local deck
+// overwrites a damaged file, so the format number is looked for before the file is called damaged.
+Reading readingOfTooLarge(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Reading::failed;
+    const QByteArray head = file.read(headBytes);
+    if (file.error() != QFileDevice::NoError)
+        return Reading::failed;
+    const int format = wholeMembers(head).value(QStringLiteral("format")).toInt(0);
+    return format > DeckTransfer::currentFormat ? Reading::newer : Reading::damaged;
 }
 
 } // namespace
@@ -49,13 +101,20 @@
         return only(Reading::pending);
 
     const auto bytes = AtomicFile::read(path, DeckTransfer::maxFileBytes);
-    if (!bytes) {
-        qCWarning(lcCloud).noquote() << "Marquetto: couldn't read the shared deck" << path;
-        return only(bytes.error() == AtomicFile::ReadError::tooLarge ? Reading::damaged : Reading::failed);
-    }
+    const bool tooLarge = !bytes && bytes.error() == AtomicFile::ReadError::tooLarge;
+    const Reading refused = tooLarge ? readingOfTooLarge(path) : Reading::failed;
+    // A file that changed or went away meanwhile is being replaced: neither its bytes nor an error count.
     if (stampOf(path) != stamp)
         return only(Reading::pending);
-    return decoded(*bytes, *stamp);
+    if (bytes)
+        return decoded(*bytes, *stamp);
+
+    qCWarning(lcCloud).noquote() << "Marquetto: couldn't read the shared deck" << path;
+    CloudRemote remote = only(refused);
+    // Only this answer is remembered: the others must not hide a download that starts beside the file.
+    if (refused == Reading::newer)
+        m_lastRead = {*stamp, remote};
+    return remote;
 }
 
 CloudRemote CloudReading::decoded(const QByteArray& bytes, const Stamp& stamp)
